The test that every red drawn stays red in 256 colours does not check what it claims. It reads each pictured screen only while the token meter is flashing, so colours of the ordinary meter can go unchecked. The first red that turns grey ends the test and hides any others, and a failure prints the resulting channels in hex without saying so. Please check each pictured screen both as pictured and with the meter flashing, and report every lost red with its case and readable colours. Cover the colour reading and palette lookup with fixed examples.

The test EveryRedDrawnStaysRedInTwoHundredFiftySixColours goes through cases(), builds the model for each one, collects the 24-bit colours in its view and asks style::nearest256 what each red becomes. Its opening comment says it covers every colour the pictured screens draw. The code does something slightly different, and the difference matters because this test guards how reds look on 256-colour terminals.

The first problem is the meter. After the setter of the case has run, the loop sets app.meter.flashTicks to 3 and app.meter.flash to 120, and only then takes the view. No case is read in the state that draw() pictures, because draw() never touches those two fields. For home/idle_80x24, whose setter does nothing, the picture comes from the plain base model, while the colours come from a model whose meter is flashing.

A flashing meter probably replaces its steady colour rather than drawing both. If so, a steady red that nearest256 turned into a grey would pass unnoticed unless some other part of a screen happened to use the same value. Removing the flash is not the answer, since the comment beside it says that the flash colour is wanted too. Each case has to be read twice: once as it is pictured and once with the flash set.

The second problem is how the loop stops. ASSERT_LT(i, 216) is fatal because an index of 216 or more would read past the end of levels. The bounds concern is right, but the price is that the first red to land on the grey ramp ends the whole test. The colours sit in a std::set, so the reds with higher values are never judged, and the final count of reds is not checked either. Someone adjusting nearest256 would have to find the lost reds one run at a time.

The third problem is the message. std::hex is sticky on a stream, so in the EXPECT_TRUE line it applies to mr, mg and mb as well as to rgb. If 0xaf8787 became the cube colour (135,135,135), the text would say "af8787 became 87,87,87". Nothing marks those numbers as hexadecimal, and the comma-separated form reads like decimal channels. The message also does not say which screen drew the colour, although the loop knew that when it collected it.

For the grey ramp I prefer to give the palette lookup the whole range from 16 to 255 instead of guarding the array. From 232 upwards the entries are greys that start at 8 and rise by 10, so entry 239 is 78 in all three channels. A grey then becomes an ordinary colour with no leading red, and the same non-fatal expectation rejects it. The old bound is not loosened: any index that failed the assertion now fails the comparison, and the loop carries on.

The comparison itself keeps its meaning. The present code counts a colour as red when r minus the larger of g and b is at least 24, and it accepts the result when mr exceeds both mg and mb. Both are statements about one quantity, the lead of red over the stronger of the other two channels. I compute that lead in one helper, compare it with 24 for the drawn colour and require more than 0 for the palette colour. The threshold and the acceptance rule stay as they are.

Taking 0x2a0000 as an example, the lead is 42, so it counts as a red before and after. Suppose nearest256 gave 52 for it. The present code computes i as 36, reads levels[1], levels[0] and levels[0], and accepts (95,0,0); the new code gets #5f0000 with a lead of 95 and accepts it too. Suppose instead that it gave 239. The present code stops the test with "2a0000 became a grey", whereas the new code reports that #2a0000 became #4e4e4e, names the case and moves on to the next colour.

To name the case, the collection has to remember where a colour came from. A std::map from the packed colour to a description does that, and emplace keeps the first description when the same colour turns up again. The pictured state is read before the flashing one, so a colour marked as coming from the flashing meter was not drawn by that case or by any earlier one without the flash. The keys stay unique, so the count of reds still counts distinct colours. It can only grow, which keeps the requirement of more than 50 valid.

The state and the view should come from the same code that draws the pictures. At present draw() and the red test each call baseApp, run the setter and choose between ui::viewHome and ui::viewChat, and that duplication is how the two can drift apart. I split those steps into two small functions that both callers use. The view is chosen by app.screen, which baseApp fills from the case's screen through the shared helper. The stored pictures therefore have no reason to change.

I considered adding a case with a flashing meter to cases() instead. That would need a new stored picture, and the red test would still read every other case in the wrong state. I also considered inspecting the output of style::adapt, which is closer to what reaches a terminal. That would tie this test to the exact form of the 256-colour escapes, while the question here is which entry nearest256 picks, so I keep asking it directly.

For formatting, screentest::hex already turns a testsupport::Rgb into "#rrggbb", so I use that type for unpacked colours and need no formatting of my own. One limit stays: the lookup is only meaningful from entry 16 upwards. nearest256 is documented to return an entry of the cube or the grey ramp, so it meets that, and the comment on the lookup states the precondition. The file also calls std::max without including <algorithm>, so I add that header together with the ones for the map and the fixed-width integers.

The helpers now carry the judgement, so they deserve fixed examples. Entries 16, 52, 131, 196 and 231 pin the cube, with 131 giving #af5f5f, and 232 and 255 pin both ends of the ramp at #080808 and #eeeeee. For the lead, a dark red gives 42 while #111111 gives 0. Entries 239 and 90 both give 0: the first is a grey, and the second is #870087, where blue equals red. These are the two ways a red can be lost, and neither depends on what nearest256 does today.

The reading of escapes needs one example of its own. A sequence that sets foreground and background together must yield both colours, and a second view that repeats a background must leave the first description in place. One risk remains: steady meter colours that this test has not read before are now judged. The description of nearest256 says that a colour with a clear hue keeps it, so I expect them to pass, and if one did not, that would be exactly the fault this test exists to find.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "screen_test_util.h"
 #include "style/style.h"
@@ -219,13 +221,21 @@
   return all;
 }
 
-// The setter runs after baseApp, so a case can override any default. The view is taken after both,
-// since it is drawn from the finished state.
-std::string draw(const Case& c) {
+// The state a case is pictured in. The setter runs after baseApp, so a case can override any
+// default.
+App stateOf(const Case& c) {
   App app = baseApp(c.screen, c.w, c.h);
   c.set(app);
-  const std::string view = c.screen == Screen::home ? ui::viewHome(app) : ui::viewChat(app);
-  return picture(view, c.w, c.h, {c.mode, c.hyperlinks});
+  return app;
+}
+
+// The view of the screen `app` is on, before any terminal's profile is applied to it.
+std::string viewOf(const App& app) {
+  return app.screen == Screen::home ? ui::viewHome(app) : ui::viewChat(app);
+}
+
+std::string draw(const Case& c) {
+  return picture(viewOf(stateOf(c)), c.w, c.h, {c.mode, c.hyperlinks});
 }
 
 TEST(Screens, MatchTheirPictures) {
@@ -236,45 +246,86 @@
   }
 }
 
+// Colours as 0xrrggbb, each with a note of the view that drew it first.
+using ColourSources = std::map<uint32_t, std::string>;
+
+// Adds every colour of `view`, read from its 24-bit escapes. A colour already in `colours` keeps
+// the source it has.
+void collectColours(const std::string& view, const std::string& source, ColourSources& colours) {
+  static const RE2 colourRe("[34]8;2;(\\d+);(\\d+);(\\d+)");
+  // Each match moves this piece forward over the text of view without copying it.
+  re2::StringPiece in(view);
+  int r = 0, g = 0, b = 0;
+  while (RE2::FindAndConsume(&in, colourRe, &r, &g, &b))
+    colours.emplace(static_cast<uint32_t>(r << 16 | g << 8 | b), source);
+}
+
+testsupport::Rgb unpack(uint32_t rgb) {
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8 & 0xff),
+          static_cast<uint8_t>(rgb & 0xff)};
+}
+
+// The colour of entry `index` of the 256-colour palette, for the entries every terminal agrees on:
+// the 6×6×6 cube from 16 and the grey ramp from 232 to 255.
+testsupport::Rgb paletteColour(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  // The channel values of the cube. Index 196 gives 180, so the digits are 5, 0, 0 and the colour
+  // is (255,0,0).
+  static constexpr uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  const int i = index - 16;
+  return {levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+}
+
+// How far the red channel leads the stronger of the other two; 0 for a grey.
+int redLead(const testsupport::Rgb& c) { return c.r - std::max(c.g, c.b); }
+
 TEST(Screens, EveryRedDrawnStaysRedInTwoHundredFiftySixColours) {
-  // Every colour the pictured screens draw, read from their 24-bit escapes.
-  static const RE2 colourRe("[34]8;2;(\\d+);(\\d+);(\\d+)");
-  std::set<uint32_t> colours;
+  ColourSources colours;
   for (const auto& c : cases()) {
-    App app = baseApp(c.screen, c.w, c.h);
-    c.set(app);
-    // Set after the case's own setter, so that the setter can't undo it.
+    const std::string name = std::string(c.suite) + "/" + c.name;
+    App app = stateOf(c);
+    // As pictured first: a flash may hide the colours the meter has at rest.
+    collectColours(viewOf(app), name, colours);
     app.meter.flashTicks = 3;  // the flash colour too
     app.meter.flash = 120;
-    const std::string view = c.screen == Screen::home ? ui::viewHome(app) : ui::viewChat(app);
-    // Each match moves this piece forward over the text of view without copying it, so view must
-    // outlive the loop.
-    re2::StringPiece in(view);
-    int r = 0, g = 0, b = 0;
-    while (RE2::FindAndConsume(&in, colourRe, &r, &g, &b))
-      colours.insert(static_cast<uint32_t>(r << 16 | g << 8 | b));
+    collectColours(viewOf(app), name + " with the meter flashing", colours);
   }
-  // The channel values of the 6×6×6 colour cube in the 256-colour palette.
-  static constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
   int reds = 0;
-  for (uint32_t rgb : colours) {
-    // Unpacks what was stored as r << 16 | g << 8 | b. With the threshold of 24, (42,0,0) counts
+  for (const auto& [rgb, source] : colours) {
+    // A red: the red channel leads, by enough to show. With the threshold of 24, (42,0,0) counts
     // as a red, while a grey such as (17,17,17) is skipped.
-    const int r = static_cast<int>(rgb >> 16), g = static_cast<int>(rgb >> 8 & 0xff),
-              b = static_cast<int>(rgb & 0xff);
-    // A red: the red channel leads, by enough to show.
-    if (r - std::max(g, b) < 24) continue;
+    const testsupport::Rgb drawn = unpack(rgb);
+    if (redLead(drawn) < 24) continue;
     ++reds;
-    // The cube starts at palette index 16 and the greys at 232, which is 216 here. Index 196 gives
-    // 180, so the digits are 5, 0, 0 and the colour is (255,0,0).
-    const int i = style::nearest256(rgb) - 16;
-    // Fatal, because 216 / 36 is 6, past the end of levels.
-    ASSERT_LT(i, 216) << std::hex << rgb << " became a grey";
-    const int mr = levels[i / 36], mg = levels[i / 6 % 6], mb = levels[i % 6];
-    EXPECT_TRUE(mr > mg && mr > mb) << std::hex << rgb << " became " << mr << "," << mg << "," << mb;
+    // Not fatal, so one run reports every red that is lost, to a grey or to another hue.
+    const testsupport::Rgb shown = paletteColour(style::nearest256(rgb));
+    EXPECT_GT(redLead(shown), 0) << source << ": " << screentest::hex(drawn) << " became "
+                                 << screentest::hex(shown);
   }
   // Without this the test would pass if the pattern stopped matching and no colour was checked.
   EXPECT_GT(reds, 50) << "the screens draw many reds";
+}
+
+// The red check is only as good as its palette: both ends of the cube and of the grey ramp, and
+// an entry whose three digits are not all alike.
+TEST(Screens, PaletteEntriesHaveTheirColours) {
+  EXPECT_EQ(screentest::hex(paletteColour(16)), "#000000");
+  EXPECT_EQ(screentest::hex(paletteColour(52)), "#5f0000");
+  EXPECT_EQ(screentest::hex(paletteColour(131)), "#af5f5f");
+  EXPECT_EQ(screentest::hex(paletteColour(196)), "#ff0000");
+  EXPECT_EQ(screentest::hex(paletteColour(231)), "#ffffff");
+  EXPECT_EQ(screentest::hex(paletteColour(232)), "#080808");
+  EXPECT_EQ(screentest::hex(paletteColour(255)), "#eeeeee");
+}
+
+TEST(Screens, ALostRedHasNoLead) {
+  EXPECT_EQ(redLead(unpack(0x2a0000)), 42);
+  EXPECT_EQ(redLead(unpack(0x111111)), 0);
+  EXPECT_EQ(redLead(paletteColour(239)), 0) << "a grey";
+  EXPECT_EQ(redLead(paletteColour(90)), 0) << "a purple, with as much blue as red";
 }
 
 TEST(Screens, OneCellChangedFails) {
@@ -306,4 +357,13 @@
   EXPECT_EQ(testsupport::quoteControls("a\x1b[1mb\\c\x07\x7f"), "a\\e[1mb\\\\c\\x07\\x7f");
 }
 
+// One escape may set both colours of a cell, and a colour seen again keeps its first source.
+TEST(Screens, ColoursAreReadWithTheirFirstSource) {
+  ColourSources colours;
+  collectColours("\x1b[38;2;255;0;46;48;2;17;17;17mred\x1b[0m", "first", colours);
+  collectColours("\x1b[48;2;17;17;17m \x1b[38;2;1;2;3mx\x1b[0m", "second", colours);
+  const ColourSources want = {{0xff002e, "first"}, {0x111111, "first"}, {0x010203, "second"}};
+  EXPECT_EQ(colours, want);
+}
+
 }  // namespace
